When the stored marker of an interrupted transaction has a valid transaction number but data that cannot be read, the kept record shows only the marker's raw text. Staff then have no amount or request time to look up in the terminal's journal, even if the approval log holds that transaction. Such a record should also state what the log knows: the amount, the request time, the approval number, and whether it was a void or refund. If the log has nothing or cannot be read, the record must still be kept with the raw text.

`readMarker` accepts a marker only when two things hold together: the number passes `isTransactionNumber`, and the data is absent or is text it can interpret. If either fails, it falls through to the unreadable path, which puts the stored values into `marker.raw` and then calls `marker.transactionNo.clear()`. In `keep`, the branch for a non-empty `raw` writes just `kRecordText`, a colon and the key. The other branch calls `loggedOf(marker->transactionNo)` and builds a fuller record.

The cause is therefore that one unreadable half discards the readable half. The transaction number is the only thing needed to look up the approval log, and it can be perfectly good while the data is an integer or a cancel description without its receipt number. These are the cases where the record is hardest to interpret, and they get the least help. The record exists so that somebody can reconcile it with the terminal's journal, and a raw JSON text without amount or time is poor material for that.

I want `transactionNo` to be set whenever the stored number itself is valid, and `raw` alone to say that the marker as a whole is unreadable. So the assignment moves in front of the condition, the condition tests `transactionNo` together with the data's type, and the clearing goes away. A second field just for the number of an unreadable marker would also work, but it would hold the same fact under another name. Because an unreadable marker can now carry a number, code that acts on `transactionNo` has to look at `raw` first. `keep` does so when it chooses the record, and the void lookup probably does too, which is worth checking.

I prefer a separate function for the unreadable record over sending these markers through `approvalRecord` or `cancelRecord`. Those are for markers that could be read as a whole, and these could not. The new `unreadableRecord` starts with the same text as today and adds only the values that the log really holds, so a marker without log rows keeps exactly its present record. When something is added, the transaction number comes first. That matters because `raw` is cut at `kMaxRawMarker`, so long data can push the number out of the raw text.

The log can also correct the heading. If the request type is "C", the transaction was a cancel, and calling it a card payment would mislead, so the record then begins "interrupted void or refund". For a cancel, the approval number in the log may be that of the original payment, so I name a number only when the reply row says the cancel was approved, and I label it as the cancel approval number. For any other request type I use the logged approval number as it is.

Two failure cases need care. With no valid number there must be no lookup, since an empty number could match log rows that have none. And `loggedOf` reads the database, so it can throw. Today an unreadable marker is recorded without that read, and a broken log must not cost us the record. The new function therefore catches the exception, logs it and goes on with the raw text.

Take a valid number with the integer 42 as data, and a log row with amount 11000.0, a start time and approval number 30077731. The present record ends after the raw JSON. The new one continues with the transaction number, amount 11000.0, the local request time and approval number 30077731. With the data `{"cancel":"void"}` and a "C" row that has no reply, the record begins "interrupted void or refund" and gives amount and time but no cancel approval number.

The key stays as it is, so `trace.holds(key)` still recognises a record stored by an earlier start, and no second one is written. Tests should pin down the two examples above, an invalid number, which must give the same text as today, and a valid number without log rows, which must as well. A further case should make the log query fail and expect the raw record to be kept.

@@ -39,7 +39,8 @@
 };
 
 struct Marker {
-  std::string transactionNo;  // empty when unreadable
+  // Empty when the stored number is not one; may be set although the data is unreadable.
+  std::string transactionNo;
   Ran ran = Ran::kApproval;
   std::string orderId;     // of an approval
   std::string receiptNo;   // the payment a cancel gives back
@@ -87,8 +88,8 @@
   Marker marker;
   const std::string* number = stored.number ? std::get_if<std::string>(&*stored.number) : nullptr;
   const std::string* data = stored.data ? std::get_if<std::string>(&*stored.data) : nullptr;
-  if (number && isTransactionNumber(*number) && (!stored.data || data)) {
-    marker.transactionNo = *number;
+  if (number && isTransactionNumber(*number)) marker.transactionNo = *number;
+  if (!marker.transactionNo.empty() && (!stored.data || data)) {
     // An order id never begins with a brace: such data is a cancel's, or unreadable.
     if (!data || !data->starts_with("{")) {
       marker.orderId = data ? *data : std::string();
@@ -101,7 +102,6 @@
   shown["transactionData"] = storedJson(stored.data);
   marker.raw = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (marker.raw.size() > kMaxRawMarker) marker.raw.resize(kMaxRawMarker);
-  marker.transactionNo.clear();
   return marker;
 }
 
@@ -237,6 +237,38 @@
   return record;
 }
 
+// The record of a marker whose data (or number) is unreadable: its stored text and, when
+// its transaction number could be read, what the approval log holds of that transaction.
+std::string unreadableRecord(const Marker& marker, const std::string& key) {
+  Logged logged;
+  if (!marker.transactionNo.empty()) {
+    try {
+      logged = loggedOf(marker.transactionNo);
+    } catch (const std::exception& error) {
+      // The stored text is evidence by itself: it is kept without the log's part.
+      Log::e(kTag, std::string("The approval log could not be read for an unreadable marker: ") +
+                       error.what());
+    }
+  }
+  const bool cancel = logged.requestType == "C";
+  std::string details;
+  if (!logged.amount.empty()) details += ", amount " + logged.amount;
+  if (!logged.startTime.empty()) details += ", time " + timeOf(logged);
+  if (cancel) {
+    // The log may also hold the payment's own number: only an approved reply's is named.
+    if (logged.approved() && !logged.replyApprovalNo.empty())
+      details += ", cancel approval number " + logged.replyApprovalNo;
+  } else if (!logged.approvalNo.empty()) {
+    details += ", approval number " + logged.approvalNo;
+  }
+  std::string record =
+      std::string(cancel ? "interrupted void or refund" : InterruptedPayment::kRecordText) +
+      ": " + key;
+  // The stored text may have been cut before the number, so the details name it.
+  if (!details.empty()) record += ", transaction number " + marker.transactionNo + details;
+  return record;
+}
+
 bool sameAmount(const std::string& text, double total) {
   try {
     std::size_t used = 0;
@@ -263,7 +295,7 @@
     if (trace.holds(key)) return std::nullopt;
     std::string record;
     if (!marker->raw.empty()) {
-      record = std::string(kRecordText) + ": " + key;
+      record = unreadableRecord(*marker, key);
     } else {
       const Logged logged = loggedOf(marker->transactionNo);
       recognizeOldCancel(*marker, logged);
